In finish_upgrade, the sequence that puts the new program in place is written out twice: once for a run in which every firm is done, and once for a run in which some firms failed. The copies differ in where the archive comes, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. The sequence should be stated once, with the difference in archive order plain to see. Outcomes, messages and the order of the work must stay as they are for every answer of the upgrade.

finish_upgrade turns the answer of the database upgrade into an UpgradeEnd and then has one branch for Done and one for FirmsFailed. Both branches open with the same work: the disk test of program_dir with kind "P", which closes the progress screen and returns Outcome::Refused when it fails, then WIN2WIN, whose non-empty answer goes to deployment_failed, and then registry. The two copies match word for word except for the call to archive. Done archives after registry, while FirmsFailed archives between the disk test and WIN2WIN.

That one difference is deliberate. The header says that "00" means files, registry, archive and that "01" means archive, files, registry, so that the kit is available for repairing the failed firms even if the deployment goes wrong. In the present layout the rule shows only as the position of one call among repeated lines. Someone who changes how a failed disk test ends, or what happens between WIN2WIN and registry, has to make the same change twice and must avoid evening out the archive order on the way.

I want the sequence in one helper, put_program_in_place, next to deployment_failed in the anonymous namespace. It takes the UpgradeEnd and derives a local archive_first from it, which is true only for FirmsFailed. The helper calls archive before WIN2WIN when archive_first is set and after registry when it is not. The ordering rule then stands as two conditions on one named value, and the disk test, WIN2WIN and registry each appear once.

The helper has to say whether the flow goes on, and if not, how it ends. I use std::optional<Outcome>: a value is the outcome to return at once, and nullopt means that the program is in place. Outcome::None would avoid the optional, but the header defines None as no attempt having been made, so using it for success here would give it a second meaning. A plain bool does not suffice either, because deployment_failed returns Failed or Refused depending on database_upgraded. Since the file now names std::optional itself, it should include <optional> directly.

I call the helper once, ahead of the two branches, under upgrade::ended_with_code(end). That function is true for exactly Done and FirmsFailed, so a refusal or an error text still passes by without a disk test or a deployment and reaches the error ending as it does now. Calling the helper inside each branch would also work, but it would repeat the call and the check of its answer. Merging the branches completely is less attractive: after the common work, Done closes the progress screen and stores the duration straight away, whereas FirmsFailed first reports its stage and shows its warning. Each branch therefore keeps its own ending.

Take the answer "01" with a passing disk test, database_upgraded true and a WIN2WIN that names a file it cannot replace. The present code archives, runs WIN2WIN, reports through deployment_failed and returns Outcome::Failed without reaching registry. With the helper, archive_first is true, the same calls run in the same order, and the Failed value is returned through the optional. With "00" and the same failure, both forms return Failed with neither registry nor archive called. If database_upgraded is false, both answers end in Refused.

The early exits also need care over the progress screen. A failed disk test closes it before returning Refused, and deployment_failed closes it itself, so the caller must only pass the outcome on and must not close the screen again. When the helper answers nullopt the screen is still open, and the branch endings go on closing it where they do today.

Tests should pin down the order rather than just the outcome. Hooks that record their calls can check that pack_archive comes after rejestry for "00" and before it for "01". They can also check that a failed disk test calls neither hook and returns Refused for both codes. For a failed deployment, rejestry must stay uncalled, while pack_archive must have been called for "01" only. A refusal text as the answer should trigger no self_test at all. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,6 +3,8 @@
 // happens to the rest. The registry and the shortcuts name the new version only once
 // its files are in place: a deployment that fails leaves them, and the old program, as
 // they were.
+#include <optional>
+
 #include "flows/deployment.h"
 #include "flows/records.h"
 #include "flows/upgrade_entry.h"
@@ -43,21 +45,37 @@
   return database_upgraded ? Outcome::Failed : Outcome::Refused;
 }
 
+// The work both coded ends share: files, registry, archive; the archive goes first when
+// firms failed. Answers how the flow ends when the program could not be put in place
+// (the operator was told, the progress screen is closed), nullopt when it is there.
+std::optional<Outcome> put_program_in_place(FlowEnv& env, upgrade::UpgradeEnd end, const std::string& program_dir,
+                                            const std::string& database_dir, const std::string& last_version,
+                                            bool database_upgraded) {
+  if (disk_test_failed(env, program_dir, "P")) {
+    close_progress(env);
+    return Outcome::Refused;
+  }
+  const bool archive_first = end == upgrade::UpgradeEnd::FirmsFailed;
+  if (archive_first) archive(env, database_dir);
+  if (std::string failed = WIN2WIN(env, program_dir, database_dir, last_version); !failed.empty())
+    return deployment_failed(env, failed, database_upgraded);
+  registry(env, program_dir, database_dir);
+  if (!archive_first) archive(env, database_dir);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome finish_upgrade(FlowEnv& env, const std::string& result, const std::string& program_dir,
                        const std::string& database_dir, const std::string& last_version, double started,
                        bool database_upgraded) {
   const upgrade::UpgradeEnd end = upgrade::upgrade_end(result);
+  if (upgrade::ended_with_code(end)) {
+    if (const std::optional<Outcome> stopped =
+            put_program_in_place(env, end, program_dir, database_dir, last_version, database_upgraded))
+      return *stopped;
+  }
   if (end == upgrade::UpgradeEnd::Done) {
-    if (disk_test_failed(env, program_dir, "P")) {
-      close_progress(env);
-      return Outcome::Refused;
-    }
-    if (std::string failed = WIN2WIN(env, program_dir, database_dir, last_version); !failed.empty())
-      return deployment_failed(env, failed, database_upgraded);
-    registry(env, program_dir, database_dir);
-    archive(env, database_dir);
     close_progress(env);
     store_duration(env, started, database_dir);
     // The state before the run is named only once the fingerprint of the end is taken.
@@ -75,14 +93,6 @@
     return Outcome::Success;
   }
   if (end == upgrade::UpgradeEnd::FirmsFailed) {
-    if (disk_test_failed(env, program_dir, "P")) {
-      close_progress(env);
-      return Outcome::Refused;
-    }
-    archive(env, database_dir);
-    if (std::string failed = WIN2WIN(env, program_dir, database_dir, last_version); !failed.empty())
-      return deployment_failed(env, failed, database_upgraded);
-    registry(env, program_dir, database_dir);
     stage(env, "Koniec: część firm nie została zainstalowana");
     env.dialogs.ALARM("3", "Ostrzeżenie!", "Część firm nie została zainstalowana.;Zobacz raport z instalacji");
     close_progress(env);
